The bootloader peer stops for good once the pseudo-terminal's other side has no opener. A test in which the program closes the port before a flasher opens it then gets no answers, however long the flasher tries. The peer should survive such a gap and answer the next opener from a clean start, without counting a reply that was cut off because the asker had left.

The thread in run() polls m_master, reads what arrives into pending and answers once m_gate is set. Its read branch tolerates only EAGAIN and EINTR; any other errno makes run() return. On Linux, reading a pseudo-terminal master after the last opener of the slave has closed it fails with EIO, so an ordinary close ends the thread. The write loop has the same test and the same weakness, because writing to the master while the slave has no opener also fails with EIO. This defeats the purpose of the gate, which lets a test wait until the program has stepped aside before the flasher is answered.

EIO is a temporary state here: the next open of the slave ends it, and the same descriptor works again. So I treat EIO separately in both places and keep returning on other unexpected errors, such as EBADF when the descriptor is no longer valid. I could require every test to hold a spare slave descriptor open, but that would hide the close that these tests are about. On a hang-up, poll() reports the master as ready immediately, so simply ignoring EIO would make the loop spin. A poll() with no descriptors and the same 20 ms timeout keeps the loop calm and still lets m_stop be noticed promptly.

The remaining question is what to do with pending. Its bytes came from an opener that has left, and a half-sent request would be glued to the front of the next opener's first one. I clear pending when the thread sees EIO. Requests that wait for the gate while somebody keeps the line open are unaffected, since no EIO occurs then. In the write loop, a reply interrupted by EIO has lost its reader, so the thread must leave the answering loop before it reaches m_replies and m_speeds. Otherwise answered() would count a request whose reply was never fully sent.

Take an opener that sends the single byte 0x30 and closes. Today the thread reads that byte, gets EIO on the next read and returns, so a later opener sending 0x30 0x20 is never read. With the change, the lone byte is dropped, the thread waits in 20 ms steps, and the later request starts at the beginning of pending. Now take a request held back by the gate, whose asker closes just before the gate opens. If the write meets EIO with written at 0, the thread returns today; afterwards it discards the request, records nothing and carries on.

A test should open the slave, close it, wait longer than 20 ms, open it again and expect an answer to a request sent then. A second case should leave part of a request behind before closing and check that replies() holds only the reply to the later, whole request. Stopping the peer while nobody has the slave open should also return promptly. Tests that keep the slave open throughout should see the same replies and speeds as now.

@@ -98,16 +98,23 @@
 
 void BootloaderPeer::run()
 {
+    constexpr int waitMs = 20;
     QByteArray pending;
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
+        if (::poll(&p, 1, waitMs) > 0) {
             char buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 pending.append(buffer, n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            } else if (n < 0 && errno == EIO) {
+                // Nobody has the other side open: what the last opener left unanswered goes with
+                // it. poll() returns at once until the next open, so wait here instead.
+                pending.clear();
+                ::poll(nullptr, 0, waitMs);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
+            }
         }
         while (m_gate && !pending.isEmpty()) {
             const auto [reply, taken] = answer(pending);
@@ -117,13 +124,21 @@
             termios line{};
             const speed_t speed = ::tcgetattr(m_master, &line) == 0 ? ::cfgetospeed(&line) : B0;
             qsizetype written = 0;
-            while (written < reply.size() && !m_stop) {
+            bool hungUp = false;
+            while (written < reply.size() && !hungUp && !m_stop) {
                 const ssize_t n =
                     ::write(m_master, reply.constData() + written, size_t(reply.size() - written));
                 if (n > 0)
                     written += n;
+                else if (n < 0 && errno == EIO)
+                    hungUp = true;
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
                     return;
+            }
+            if (hungUp) {
+                // Whoever asked has closed the line: the reply was not sent, so it is not recorded.
+                pending.clear();
+                break;
             }
             const QMutexLocker locker(&m_lock);
             m_replies += reply;
